When the program asks for a number and the answer does not begin with one, the prompt dialog closes and comes up again with the original offer. Nothing says why, and what the user typed is gone, so a small slip has to be retyped from scratch. The dialog should stay open over such an answer, beep, say in its caption what is wrong, and leave the typed text selected in the answer field. The complaint should go once the answer is changed. Cancel must still give the offered number, and prompts that take any text must behave as before.

The loop in `ask` is the only place where a bad number is noticed today. It calls `getstr`, tries `scandecimal` on `askbuffer`, and calls `getstr` again when that fails. By then the dialog is already gone, because `accept` copies the field into `askbuffer` and calls `EndDialog` without looking at the text. The rule is therefore applied after the point where the user could still be helped.

Suppose `ask` is called with the offer "5" and the user types "abc" and presses Enter. Under the present lines `accept` stores "abc" in `askbuffer` and ends the dialog. `scandecimal` returns false, and `getstr` runs a second dialog that offers "5" again. The user sees a flicker and the old value, which looks as if the input had been ignored. For "abc" that is a nuisance. For a longer answer with one stray leading character it means typing the whole answer again.

The cure is to apply the same rule inside `accept`, while the dialog is still up. I want to keep `scandecimal` as the only judge, so the dialog and the loop cannot disagree about what a number is. An answer such as "7.5 degrees" begins with a number, so it still passes and gives 7.5. Making the rule stricter would be a different change, since `ask` promises only that the answer begins with a decimal number.

The dialog procedure has to know whether it is serving `ask` or a plain text prompt. Passing that through the dialog's creation parameter would be tidier, but `rundialogbox` takes no such parameter and is declared for other code to use. The prompt and the answer already travel in program-wide buffers, so a flag local to this file, `asknumber`, fits the existing arrangement. `ask` sets it before its loop and clears it afterwards. Every other use of the dialog finds it false and takes whatever text the field holds.

`accept` must not write to `askbuffer` before it has decided. Cancel relies on that buffer still holding the offer, as the comment in `boxcommand` says. If a refused "abc" were already stored there, a cancel after the refusal would leave "abc" as the answer instead of "5". So the field goes into a local array of the same size first, and only an answer that is taken is copied across. The array has the size of `askbuffer`, so it holds as much text as the direct read does now.

For the message I considered a message box, and rejected it: it is one more window to dismiss, and it covers the text it complains about. Writing into the prompt item would hide the question, and a longer text might not fit there. An extra static item would need a change to the resource template. The dialog's caption needs none of that. It can carry "not a number: abc", and a blank answer gets "please type a number" instead, because quoting nothing would read oddly.

The caption then has to be put back. `boxinit` keeps the dialog's own caption in `boxtitle` before it fills any item, and clears `refused` at the same point, so a refusal left over from a cancelled dialog cannot leak into the next one. The order matters, because filling the answer field probably raises `EN_CHANGE` itself. With `refused` already false, that notification does nothing.

While the dialog is up, `EN_CHANGE` from the answer field is the right moment to withdraw the complaint, since it refers to text that no longer stands. `boxcommand` receives that notification already and ignores it. It now passes it to `retract`, which restores the caption only when a refusal is showing. Selecting the text does not raise `EN_CHANGE`, so the message survives the selection that `refuse` makes.

Focus needs care as well. If the user clicked the accept button, the button holds the focus, and selecting text in the field alone would not let them type. `refuse` therefore sends `WM_NEXTDLGCTL` to the dialog, which moves the focus and also keeps the default button's state right, as a bare `SetFocus` would not. `EM_SETSEL` then selects the whole answer, which also covers the case where Enter was pressed and the field had the focus all along. Typing replaces the text, and an arrow key lets the user mend it.

Running the same example through the new lines, "abc" lands in the local array, `scandecimal` fails, and the caption becomes "not a number: abc" while `askbuffer` still holds "5". Changing the text to "7.5" restores the caption. Enter then copies "7.5" into `askbuffer`, the dialog ends, and `ask` returns 7.5. Cancelling instead of correcting returns 5.

I keep the loop in `ask` although it normally runs once now. Callers are required to offer a number, but if one ever broke that rule, a cancel would leave a non-number in `askbuffer`, and the loop would ask again as it does today rather than return 0. The key handler's comment also needs a word: a key message that arrives while Escape is down goes through the same acceptance, so in a number prompt it can be refused too.

Tests should cover both modes. The existing ones call `newboxproc` directly with `WM_COMMAND` and expect 1 and a given `askbuffer`; outside `ask` the flag is false, so that path still stores the field's text. New ones should drive `ask` with "abc" and check that the same dialog window is still there, that its caption carries the complaint and that the field still reads "abc". They should then check that changing the text restores the caption, that "7.5" returns 7.5, and that a cancel after a refusal returns the offer. A blank answer deserves its own case. Any test driver that waits for the dialog to close after a bad number would have to be checked, since the dialog now stays open there.

@@ -12,15 +12,57 @@
 
 namespace {
 
-// Takes the answer field's text as the answer and ends the dialog.
+// Set while ask runs the dialog: only a text that begins with a decimal
+// number is taken as the answer then.
+bool asknumber = false;
+
+// The dialog's own caption, and whether a complaint stands in its place.
+char boxtitle[128];
+bool refused = false;
+
+// Keeps the dialog up over an answer that is not a number. The caption says
+// what is wrong, and the answer field gets the focus with its text selected,
+// to be typed over or mended. askbuffer still holds the offered answer.
+INT_PTR refuse(HWND db, const char* answer) {
+  char T[sizeof askbuffer + 32];
+  bool blank = answer[std::strspn(answer, " \t")] == 0;
+  if (blank)
+    std::snprintf(T, sizeof T, "please type a number");
+  else
+    std::snprintf(T, sizeof T, "not a number: %s", answer);
+  SetTitle(db, T);
+  refused = true;
+  MessageBeep(MB_ICONWARNING);
+  HWND field = GetDlgItem(db, IDC_ANSWER);
+  SendMessageA(db, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  return 1;
+}
+
+// Puts the dialog's own caption back once the refused answer is changed.
+void retract(HWND db) {
+  if (!refused) return;
+  refused = false;
+  SetTitle(db, boxtitle);
+}
+
+// Takes the answer field's text as the answer and ends the dialog, unless a
+// number is asked for and the text does not begin with one.
 INT_PTR accept(HWND db) {
-  diget(db, IDC_ANSWER, askbuffer);
+  char T[sizeof askbuffer] = "";
+  double d = 0;
+  diget(db, IDC_ANSWER, T);
+  if (asknumber && !scandecimal(T, d)) return refuse(db, T);
+  std::snprintf(askbuffer, sizeof askbuffer, "%s", T);
   EndDialog(db, 1);
   return 1;
 }
 
 INT_PTR boxinit(HWND db) {
   ValidateRect(mwn, nullptr);
+  // Before the field is filled, since that counts as a change of the answer.
+  refused = false;
+  GetTitle(db, boxtitle, sizeof boxtitle);
   // The field takes no more than askbuffer holds, so an answer is never cut.
   SendDlgItemMessageA(db, IDC_ANSWER, EM_LIMITTEXT, sizeof askbuffer - 1, 0);
   diput(db, IDC_PROMPT, askprompt);
@@ -29,15 +71,18 @@
 }
 
 // Enter and "accept" arrive as 1, Escape, the close box and "cancel" as 2.
-// Anything else, such as the answer field's notifications, is ignored.
+// A change of the answer withdraws the complaint about it, if there is one.
+// Anything else, such as the field's other notifications, is ignored.
 INT_PTR boxcommand(HWND db, WPARAM S) {
   if (S == IDOK) return accept(db);
   if (S == IDCANCEL) EndDialog(db, 1);  // askbuffer keeps the offered answer
+  if (S == MAKEWPARAM(IDC_ANSWER, EN_CHANGE)) retract(db);
   return 1;
 }
 
 // Key messages that reach the dialog itself rather than one of its items.
-// While Escape is down, any of them accepts the answer.
+// While Escape is down, any of them accepts the answer, or has it refused
+// when a number is asked for and it is none.
 INT_PTR boxkey(HWND db, WPARAM S, LPARAM L) {
   unsigned V = S & 0xFF;
   bool rel = (static_cast<DWORD>(L) >> 31) & 1;
@@ -96,10 +141,15 @@
   return std::strcmp(prompt, askbuffer);
 }
 
+// The dialog itself holds on to an answer that is not a number, so one round
+// is enough. Only a cancel that keeps an init which is no number, against the
+// rule in user.h, leads to another.
 double ask(HWND wn, const char* prompt, const char* init) {
   double d = 0;
+  asknumber = true;
   do getstr(wn, prompt, init);
   while (!scandecimal(askbuffer, d));
+  asknumber = false;
   return d;
 }
 
